`DevicePreviewStore::writePreview` is hard to follow because size calculation, drawing, PNG encoding and writing all sit in one body. The previews folder is worked out in two ways: `fileFor` builds it from the store directory, while `writePreview` recovers it by taking the parent of the finished file path. Please make the function read as a short sequence of steps and give the folder a single definition, so that a later change to the location or the encoding has one obvious place. Stored paths, picture sizes, PNG output and the true or false results must stay as they are.

Today `writePreview` carries several jobs at one level. After wrapping the raw bytes in `source`, it computes a target width and height, paints the picture into `scaled`, encodes that image through a `QBuffer`, makes sure the folders exist and then opens the `QSaveFile`. No single step is complicated, but the intermediate values of each one stay in scope for the rest of the function, so a reader has to work out which of them still matter further down.

The real duplication is the previews folder. `fileFor` joins `directory` with the literal `previews` and then appends the file name. `writePreview` needs the same folder for `ensurePrivateFolder`, but it gets there backwards, by calling `fileFor` and asking `QFileInfo` for `absolutePath()`. That is right only as long as the file sits directly inside the folder that has to be made private, and nothing in the code states this dependency. I want one small function, `previewFolder`, that both places call. `QFileInfo` then has no job left here, so its include goes too.

For a store directory `/tmp/store` and the ID `123456789`, `fileFor` gives `/tmp/store/previews/123456789.png`, and the present code takes the parent of that to reach `/tmp/store/previews`. With the shared function, the same folder comes straight from the directory and the file path is built on top of it. One detail differs: `absolutePath()` also turns a relative path into an absolute one. I don't expect that to matter, because `directory` itself is already passed to `ensurePrivateFolder` unconverted just before, and a relative path names the same folder while the working directory stays the same.

The size calculation becomes `previewSize`, which returns a `QSize`, with the arithmetic untouched. A 1920x1080 picture still gives 480x270. A 4000x2 picture has an exact height of 0.24, which rounds to 0 and is raised to 1, so the result is 480x1 before and after. A tall 1080x1920 picture has an exact height of about 853 and is still cut to 270, so I word the new comment to say that proportions are kept only as far as the height limits allow. The existing examples in the comment move along with the calculation they explain.

With the size held by the image itself, the drawing call no longer needs four separate numbers. `scaled.rect()` and `source.rect()` describe the same two rectangles that are now spelled out with `QRectF`, and `QPainter` has an overload of `drawImage` that takes `QRect` for both. Composition mode and smooth scaling stay as they are. The painter's own block must also stay, because painting has to finish before `scaled` is encoded.

Encoding currently has two failure exits in a row: one when `save` returns false, and one when the resulting array is empty. Both return false, so `encodePng` can report either failure as an empty array, and the caller keeps the single `isEmpty()` check. If `save` fails after writing some bytes, the function must not hand those bytes back, which is why it returns a fresh `QByteArray` in that case. The check still comes before either folder is created, so an encoding failure leaves the disk untouched, as it does now.

I considered moving the painting and the final write into functions of their own as well. The painting depends on `source`, which borrows the caller's bytes, and keeping it beside that declaration leaves the lifetime comment next to the code it protects. The write is already short, and its comments about `commit` explain the early returns around it. Extracting either would add more parameters than clarity. The new functions go in the anonymous namespace, so the header does not change.

Tests already call `writePreview` and expect false for a malformed ID, a zero width or height and too few pixels, and they look up saved previews through `fileFor`. Those expectations should hold unchanged. If I wanted to pin the refactoring down further, I would check that a 4000x2 picture is stored as 480x1 and a 300x200 one as 300x200, and that the file appears exactly where `fileFor` says for an explicit directory.

@@ -12,10 +12,10 @@
 #include "platform/private_files.h"
 
 #include <QBuffer>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
 namespace ostrel {
 
 namespace {
+
+QString previewFolder(const QString &directory)
+{
+    return joinPath(directory, QStringLiteral("previews"));
+}
+
+// The size a picture is stored in; proportions are kept as far as the height limits allow.
+QSize previewSize(int width, int height)
+{
+    const int targetWidth = std::clamp(width, 1, DevicePreviewStore::kMaximumWidth);
+    // 1920x1080 gives 480x270, while a picture 300 pixels wide keeps its width. The lower limit
+    // serves flat pictures: 4000x2 yields 0.24, which rounds to 0 and is raised to 1.
+    const double exactHeight = double(height) * targetWidth / width;
+    return {targetWidth, std::clamp(int(std::round(exactHeight)), 1, DevicePreviewStore::kMaximumHeight)};
+}
+
+// `image` as PNG bytes; empty when it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? png : QByteArray();
+}
 
 QThreadPool &previewPool()
 {
@@ -47,7 +71,7 @@
 
 QString DevicePreviewStore::fileFor(const QString &id, const QString &directory)
 {
-    return joinPath(joinPath(directory, QStringLiteral("previews")), id + QStringLiteral(".png"));
+    return joinPath(previewFolder(directory), id + QStringLiteral(".png"));
 }
 
 void DevicePreviewStore::saveRgba(const QString &id, QByteArray rgba, int width, int height)
@@ -77,35 +101,23 @@
     // done.
     const QImage source(reinterpret_cast<const uchar *>(rgba.constData()), width, height, width * 4,
                         QImage::Format_RGBA8888);
-    const int targetWidth = std::clamp(width, 1, kMaximumWidth);
-    // 1920x1080 gives 480x270, while a picture 300 pixels wide keeps its width. The lower limit
-    // serves flat pictures: 4000x2 yields 0.24, which rounds to 0 and is raised to 1.
-    const double exactHeight = double(height) * targetWidth / width;
-    const int targetHeight = std::clamp(int(std::round(exactHeight)), 1, kMaximumHeight);
 
-    QImage scaled(targetWidth, targetHeight, QImage::Format_RGBA8888);
+    QImage scaled(previewSize(width, height), QImage::Format_RGBA8888);
     scaled.fill(Qt::transparent);
     {
         QPainter painter(&scaled);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(0, 0, targetWidth, targetHeight), source, QRectF(0, 0, width, height));
+        painter.drawImage(scaled.rect(), source, source.rect());
     }
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!scaled.save(&buffer, "PNG"))
-            return false;
-    }
+    const QByteArray png = encodePng(scaled);
     if (png.isEmpty())
         return false;
-    const QString path = fileFor(id, directory);
-    if (!ensurePrivateFolder(directory) || !ensurePrivateFolder(QFileInfo(path).absolutePath()))
+    if (!ensurePrivateFolder(directory) || !ensurePrivateFolder(previewFolder(directory)))
         return false;
     // Any return before commit discards the temporary file, so an earlier preview of the device
     // stays as it was.
-    QSaveFile file(path);
+    QSaveFile file(fileFor(id, directory));
     if (!openPrivate(file) || file.write(png) != png.size())
         return false;
     // QSaveFile renames only after the bytes reached the file; commit flushes them.
